Polled input copes badly when something goes wrong during a pump. If another event hook throws while `StopPolledInput` pumps, input is left half stopped and the next `StartPolledInput` is silently ignored. A start that fails this way keeps holding its source, and `ClearKeys`, `ClearMouse` and the suspend and resume handling skip their resets. Separately, `AwaitKey`, `AwaitChar` and `AwaitMouse` can block forever when polled input is not started, or is stopped during the wait.

Exceptions should still reach the caller, but leave consistent state behind. The Await functions should give 0 when polled input is not running.

The weak point here is that nearly every state change sits behind a call to `PollSystemEvents`, and that call can throw. The contract of the system driver says that an exception thrown by an event hook passes through the pump to its caller, and that the messages not yet handled stay queued. So any statement placed after a pump is a statement that may not run, and this code puts its resets and its bookkeeping exactly there.

`StopPolledInput` suffers most. It calls `UninstallHook`, then `ClearKeys` and `ClearMouse`, and only then sets `sourceFilter` to Null and `enabled` to false. If a pump in either clear throws, the hook is gone but `enabled` is still true. `StartPolledInput` returns 0 at once when `enabled` is set, so the next start looks successful and installs nothing. The way out is a second `StopPolledInput`, which a program has no reason to try.

Take a program with key 72 held down, so `keyStates[72]` is 1, and a hook of its own that throws on a pending event. Under the present lines `StopPolledInput` leaves `keyStates[72]` at 1 and `enabled` at true, and a following `StartPolledInput(nullptr)` returns 0 without doing anything. `KeyIsDown(72)` then goes on reading 1, because no hook is left to see the release. Under the new lines the same exception reaches the caller, but `keyStates[72]` is 0 and `enabled` is false, so a later start whose pumps succeed installs the hook.

`StartPolledInput` has the mirror problem. It stores the source in `sourceFilter` before the clears pump. If they throw, `enabled` stays false while the counted reference stays in place, and `StopPolledInput` returns early when `enabled` is false, so it never releases that reference. A source such as a graphics object is then kept alive by an input module that is not running. Dropping the filter whenever the function is left without `enabled` set covers an exception from the pumps and one from `InstallHook` alike.

The two clears need the same care. `ClearKeys` and `ClearMouse` pump first and reset second, and that order has to stay, because events already pending must not turn up afterwards as fresh hits. What has to change is that the reset also happens when the pump throws. The events still in the queue can arrive later in that case, and the comment in `ClearKeys` should say so rather than promise more than the function can do.

The suspend and resume case in `InputHook` carries a comment saying that the polls return at once because the hook is called from inside the pump. That holds for platform messages, but a program can also send such an event itself with `SendEvent`, outside any pump. Then the clears really do pump and can throw before `s.suspended` is assigned. If a program sends `kEventAppSuspend` that way with `suspended` at 0 and the pump throws, the flag stays 0 today. With the new lines it becomes 1 and the exception still propagates.

I considered wrapping each of these sequences in `try` with `catch (...)` and `throw;`. It would work, but every function would need its final assignments twice, once on the normal path and once in the handler, and the two copies could drift apart. A small scope guard, `ScopeExit`, states the final step once and runs it on both paths. Its cleanups only assign plain fields and at most release one reference, so running them in a destructor during unwinding is as safe as the destructor of `Ref` itself.

Another option is to set `enabled` to false before the pumps in `StopPolledInput`. That is shorter, but it changes what happens when an event handler calls `StartPolledInput` while the stop is pumping. Today that nested call is ignored because `enabled` is still set, whereas with the early assignment it would install the hook again in the middle of a stop. Setting the flag when the scope is left keeps the present behaviour. The guard goes after `UninstallHook`, so the module counts as stopped only once the hook has been removed.

Start, stop and the suspend case all run both clears in turn, and if the first one throws, the second is never reached. A shared `ClearAll` handles this with a guard that resets the mouse state. I deliberately do not repeat the key reset there. On the suspend path the hook is still installed, so a key event handled by the second pump counts as a hit today, and it should go on doing so. The extra `ResetMouse` on the normal path has no effect, since `ClearMouse` has just done the same.

The Await functions fail in a different way: they hang. Each one loops until a hit or a character appears, or until `WaitSystemEvents` returns 0. If the hook is not installed, events can keep arriving and `WaitSystemEvents` can keep returning 1, but nothing records them, so the loop has no way to end. The header already says these functions give 0 when nothing can arrive, and a missing hook is such a case.

For example, when `AwaitKey` is called before `StartPolledInput` and the user presses Escape, `keyHits[27]` stays 0 today and the loop waits again, whatever key follows. With the new lines `enabled` is false when the loop is reached, so the call returns 0 straight after its clear. If the hook is installed, the same press raises `keyHits[27]` to 1 and the function returns 27, as before. An event hook that calls `StopPolledInput` during the wait also ends it, because `enabled` is tested on every pass.

I move the loop into one helper, `AwaitInput`, so that the rule for giving up exists once instead of three times. Each function passes in only its own search. The search reports success separately from the value it found, because `AwaitChar` returns whatever character is queued, and a queued character of 0 must still end the wait as it does now. The order inside the loop stays the same too: wait, look for input, and only then give up if nothing was waited for.

One behaviour goes away with this. A program that calls an Await function while stopped and relies on an event handler to start polled input during the wait now gets 0. That seems a fair price, because the code cannot tell that program apart from one that simply forgot the start, and the second one hangs without any sign of why. I expect no program to depend on the first pattern, though it is worth checking.

Tests should install a second hook that throws on a chosen event and queue that event before each call. After a stop that throws, a new start must record a key press again. After a start that throws, the reference count of the source must be back at its earlier value. `ClearKeys` and `ClearMouse` must throw and still leave hits at 0, and a suspend event sent directly must leave `IsAppSuspended` at 1. For the Await functions, each should return 0 when called before a start, and also when a hook stops polled input during the wait. The existing checks that `AwaitChar` gives 'q' and `AwaitMouse` gives 3 guard the ordinary path.

@@ -4,7 +4,12 @@
  * functions first pump system events when AutoPollSystem is nonzero, so the hook has run before
  * they read. StartPolledInput must have been called for the state to change at all;
  * StopPolledInput removes the hook and resets everything. The Await functions clear state and then
- * block in WaitSystemEvents until a new press or character arrives.
+ * block in WaitSystemEvents until a new press or character arrives; they give 0 when the hook is
+ * not installed, since nothing would be recorded.
+ *
+ * An exception thrown by another event hook passes through the pumps made here to the caller. The
+ * clears still reset their state then, and a start or a stop that throws leaves polled input
+ * stopped.
  */
 #include "input/PolledInput.h"
 
@@ -60,6 +65,42 @@
   s.location[2] = 0;
 }
 
+// Runs `cleanup` when its scope is left, by an exception too: every pump may throw what an event
+// hook throws.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F cleanup) : _cleanup(cleanup) {}
+  ~ScopeExit() { _cleanup(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F _cleanup;
+};
+
+// Both clears in turn. The mouse is reset even when ClearKeys throws and ClearMouse is not reached.
+void ClearAll() {
+  ScopeExit resetMouse([] { ResetMouse(I()); });
+  ClearKeys();
+  ClearMouse();
+}
+
+// The loop of the Await functions: pumps until `take` finds new input, which it stores in its
+// second argument before returning true. Gives 0 when WaitSystemEvents reports nothing waited for,
+// and when the hook is not installed (never started, or stopped by an event hook during the wait).
+template <class F>
+int32_t AwaitInput(F take) {
+  InputState& s = I();
+  while (s.enabled) {
+    bool waited = WaitSystemEvents() != 0;
+    int32_t input = 0;
+    if (take(s, input)) return input;
+    if (!waited) return 0;
+  }
+  return 0;
+}
+
 Ref<Object> InputHook(int32_t, Object* data, Object*) {
   TEvent* event = AsEvent(data);
   // Every event is handed back unchanged so later hooks still see it.
@@ -103,13 +144,13 @@
       s.location[2] += d;
       break;
     case kEventAppSuspend:
-    case kEventAppResume:
-      // Called from inside the pump: the polls in ClearKeys and ClearMouse
-      // return at once.
-      ClearKeys();
-      ClearMouse();
-      s.suspended = event->id == kEventAppSuspend ? 1 : 0;
-      break;
+    case kEventAppResume: {
+      // Inside the pump the polls of the clears return at once. For an event the program sends
+      // itself they do pump, and the flag must follow the event even when that throws.
+      ScopeExit setSuspended([&s, event] { s.suspended = event->id == kEventAppSuspend ? 1 : 0; });
+      ClearAll();
+      break;
+    }
     case kEventAppTerminate:
       s.terminate = 1;
       break;
@@ -143,8 +184,12 @@
   // A second start is ignored and keeps the first source filter.
   if (s.enabled) return 0;
   s.sourceFilter = source;
-  ClearKeys();
-  ClearMouse();
+  // A start that throws must not keep the source alive: StopPolledInput does nothing while
+  // `enabled` is false, so it would never release it.
+  ScopeExit dropFilter([&s] {
+    if (!s.enabled) s.sourceFilter = nullptr;
+  });
+  ClearAll();
   InstallHook(EmitEventHookId(), &InputHook, nullptr, 0);
   s.enabled = true;
   return 0;
@@ -154,10 +199,13 @@
   InputState& s = I();
   if (!s.enabled) return 0;
   UninstallHook(EmitEventHookId(), &InputHook, nullptr);
-  ClearKeys();
-  ClearMouse();
-  s.sourceFilter = nullptr;
-  s.enabled = false;
+  // The hook is gone, so the stop is completed even when the pumps below throw. With `enabled`
+  // left set, the next StartPolledInput would be ignored.
+  ScopeExit markStopped([&s] {
+    s.sourceFilter = nullptr;
+    s.enabled = false;
+  });
+  ClearAll();
   return 0;
 }
 
@@ -184,9 +232,10 @@
 
 int32_t ClearKeys() {
   // Pending events are pumped before the reset, whatever AutoPollSystem is, so they cannot arrive
-  // afterwards as fresh hits.
+  // afterwards as fresh hits. When the pump throws, the reset still takes place, but the events
+  // left in the queue do arrive later.
+  ScopeExit reset([] { ResetKeys(I()); });
   PollSystemEvents();
-  ResetKeys(I());
   return 0;
 }
 
@@ -224,52 +273,49 @@
 int32_t MouseWheelDelta() { return Delta(2); }
 
 int32_t ClearMouse() {
+  // As in ClearKeys, the reset takes place even when the pump throws.
+  ScopeExit reset([] { ResetMouse(I()); });
   PollSystemEvents();
-  ResetMouse(I());
   return 0;
 }
 
 int32_t AwaitKey() {
   ClearKeys();
-  InputState& s = I();
-  for (;;) {
-    // Key code 0 is never returned; the loop ends with 0 once WaitSystemEvents reports nothing
-    // waited for.
-    bool waited = WaitSystemEvents() != 0;
+  return AwaitInput([](InputState& s, int32_t& input) {
+    // Key code 0 is never taken.
     for (int32_t code = 1; code < 256; ++code) {
       if (s.keyHits[code] > 0) {
         s.keyHits[code] = 0;
-        return code;
+        input = code;
+        return true;
       }
     }
-    if (!waited) return 0;
-  }
+    return false;
+  });
 }
 
 int32_t AwaitChar() {
   ClearKeys();
-  InputState& s = I();
-  for (;;) {
-    bool waited = WaitSystemEvents() != 0;
-    if (s.charGet != s.charPut) return s.chars[s.charGet++ % kCharQueueSize];
-    if (!waited) return 0;
-  }
+  return AwaitInput([](InputState& s, int32_t& input) {
+    if (s.charGet == s.charPut) return false;
+    input = s.chars[s.charGet++ % kCharQueueSize];
+    return true;
+  });
 }
 
 int32_t AwaitMouse() {
   ClearMouse();
-  InputState& s = I();
-  for (;;) {
-    bool waited = WaitSystemEvents() != 0;
-    // Button 0 is never returned, only 1 to 3.
+  return AwaitInput([](InputState& s, int32_t& input) {
+    // Button 0 is never taken, only 1 to 3.
     for (int32_t button = 1; button < 4; ++button) {
       if (s.mouseHits[button] > 0) {
         s.mouseHits[button] = 0;
-        return button;
+        input = button;
+        return true;
       }
     }
-    if (!waited) return 0;
-  }
+    return false;
+  });
 }
 
 int32_t IsAppSuspended() {
